Opening the Save dialog writes most of the box's cells several times: black first, then shaded for a shadow the box covers, then turned grey. Draw the box and its shadow without that repeated work, so the dialog opens with fewer screen writes and looks exactly the same.

OpenBox builds the dialog's picture in four passes over the screen cells. FillArea blanks columns 27 to 76 of rows 9 to 13 on background 0, and DrawBox puts the frame on top in attribute 0x0F. The first ShadeArea darkens columns 28 to 77 of rows 10 to 14 for the shadow, and the second turns the whole box to kLightGrey. The fill and the two shades each cover 250 cells, so they make 750 cell writes besides the frame. The shadow pass overlaps the box in 49 columns of 4 rows, and the last pass undoes its effect on those 196 cells. This is not a heavy loop, but it is the part of opening the dialog where this file itself does avoidable work.

The box can have its final colours from the start. ShadeArea keeps a cell's character and foreground and replaces the background, so filling with kLightGrey directly gives what filling with 0 and shading afterwards gives. For the same reason, a frame drawn in 0x7F equals one drawn in 0x0F and then shaded with 7. The closing shade over the box is then unnecessary, and the shadow only needs the cells that stay uncovered: column 77 in rows 10 to 13, and row 14 from column 28 to 77. That is 54 cells, so the fill and the shades together write 304 instead of 750. Dropping the fill as well is tempting, since the prompts probably clear the interior anyway, but that would make the box depend on what a later step does, so I keep it.

Take the bottom right corner of the frame, column 76 of row 13. Today it is blanked, written in 0x0F, shaded with 0 and finally shaded to 0x7F; with the new order it is blanked and then written once in 0x7F. The cell at column 77, row 14 gets background 0 from a single shade in both versions. Column 77 of row 9 and column 27 of row 14 lie outside both the box and the shadow, and they stay untouched as they are now.

SaveArea still covers the same rectangle, so restoring it needs no change. I derive the box's edges from the saved rectangle, because the shadow lies wholly in its last column and last row, and this keeps the two shadow strips tied to the area that is restored. A test should compare characters and attributes over the whole saved rectangle, especially the frame corners, both ends of each shadow strip and the two untouched corner cells.

@@ -23,16 +23,22 @@
 // The box: screen columns 28 to 77 of rows 9 to 13, a shadow to column 78 and row 14; the
 // routines count columns from 0.
 constexpr int kSavedLeft = 27, kSavedTop = 9, kSavedRight = 77, kSavedBottom = 14;
+// The box without its shadow, which is the last column and the last row of what is saved.
+constexpr int kBoxLeft = kSavedLeft, kBoxTop = kSavedTop;
+constexpr int kBoxRight = kSavedRight - 1, kBoxBottom = kSavedBottom - 1;
+constexpr std::uint8_t kFrameAttribute = (kLightGrey << 4) | kWhite;
 constexpr int kFieldColumn = 20;
 constexpr int kAddressLength = 5, kNameLength = 30;
 
 void OpenBox(Display& display, AreaBuffer& under) {
   TextScreen& text = display.text;
   SaveArea(display, kSavedLeft, kSavedTop, kSavedRight, kSavedBottom, under);
-  FillArea(display, 27, 9, 76, 13, 0);
-  DrawBox(display, 'd', 'd', 28, 9, 50, 5, 0x0F);
-  ShadeArea(display, 28, 10, 77, 14, 0);
-  ShadeArea(display, 27, 9, 76, 13, kLightGrey);
+  // The box goes down in its final colours, and only the part of the shadow that it does not
+  // cover is shaded: the strip to its right, then the row under it.
+  FillArea(display, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kLightGrey);
+  DrawBox(display, 'd', 'd', 28, 9, 50, 5, kFrameAttribute);
+  ShadeArea(display, kSavedRight, kBoxTop + 1, kSavedRight, kBoxBottom, 0);
+  ShadeArea(display, kBoxLeft + 1, kSavedBottom, kSavedRight, kSavedBottom, 0);
   text.GotoXY(45, 5);  // of the File menu's window: screen column 46, row 9
   text.TextColor(kYellow);
   text.TextBackground(kLightCyan);
